The tests check where the key dot stands, but not when the view reports it as drawn. A shifted cutoff could therefore go unnoticed. Please cover the -83 dB limit closely from both sides, for a rising and a falling key level.

The last key dot check compares getKeyDotDb() with -30 - 120 * (1 - 1/e), which is about -105.9 dB. That pins the dot's position after a fall, but it says nothing about visibility. ResponseView answers that separately: keyDotIsDrawn() returns keyDotDb > -83.0f. If that constant became -60 or the comparison were turned round, the position check would still pass, although the dot would vanish or appear at the wrong levels.

I want a separate test that moves the dot across the limit through advanceKeyDot, because the view has no setter for the dot's level. Resting the dot on band levels such as -82 and -84 dB would also work in principle, but it would assume that the view treats such quiet bands like loud ones, which I would still have to check. Moving between -150 and -30 dB uses only levels at which the dot's behaviour is probably already established, and it exercises both time constants, 30 ms rising and 250 ms falling.

The step lengths are chosen so that the dot lands close to the limit. Rising from -150 dB towards -30 dB, it reaches about -83.9 dB after 24 ms and -82.2 dB after 25 ms, so the expected answer changes from false to true within one millisecond. After the dot has settled at -30 dB, silence brings it to about -82.0 dB after 142 ms and -83.6 dB after 148 ms, and the answer changes back to false. With a cutoff of -60 dB, the check at 25 ms would fail, whereas the present comparison with -105.9 dB would not notice.

The test also expects false before the first advance, when the dot still has its initial -150 dB. I leave out a dot at exactly -83 dB: reaching that value through exponential steps would depend on float rounding, so the strictness of the comparison is not pinned. The summary at the top of the file mentions the key dot, so it should name the drawing limit as well.

@@ -1,6 +1,7 @@
 // Tests of the sensitivity picture on a real processor: its maps and handles, the handle
 // drags, double-click resets and the wheel as gestures on the real parameters, the hand-over
-// from Auto only once a drag moves, the key dot, and headless pictures.
+// from Auto only once a drag moves, the key dot and the level above which it is drawn, and
+// headless pictures.
 #include "ui/views/ResponseView.h"
 
 #include "engine/Curves.h"
@@ -400,6 +401,28 @@
     EXPECT_NEAR (view.getKeyDotDb(), -30.0f - 120.0f * (1.0f - std::exp (-1.0f)), 1e-3f);
 }
 
+TEST_F (ResponseViewTest, theKeyDotIsDrawnOnlyAboveMinus83Db)
+{
+    auto& display = processor->engine.display;
+    display.activeBandCount = 60;
+    display.keyLevelDb[30] = -30.0f;
+    EXPECT_FALSE (view.keyDotIsDrawn()); // still at its initial -150 dB
+    // Rising with 30 ms, the dot is at about -83.9 dB after 24 ms and at -82.2 dB after 25 ms.
+    view.advanceKeyDot (0.024);
+    EXPECT_FALSE (view.keyDotIsDrawn());
+    view.advanceKeyDot (0.001);
+    EXPECT_TRUE (view.keyDotIsDrawn());
+    for (int i = 0; i < 100; ++i)
+        view.advanceKeyDot (0.03);
+    // Falling from -30 dB with 250 ms, it is at about -82.0 dB after 142 ms and at -83.6 dB after
+    // 148 ms.
+    display.keyLevelDb[30] = -150.0f;
+    view.advanceKeyDot (0.142);
+    EXPECT_TRUE (view.keyDotIsDrawn());
+    view.advanceKeyDot (0.006);
+    EXPECT_FALSE (view.keyDotIsDrawn());
+}
+
 TEST_F (ResponseViewTest, formatSignedIntegerRoundsTheMagnitudeAndUsesTheMinusSign)
 {
     // The character is outside ASCII, so JUCE has to be told that the bytes are UTF-8.
